In the group requests benchmark, the fee's cash desk code and its year are typed separately into the fee row, the cash desk's fee file and the search period. Only comments say that these values belong together, so changing one and missing another makes the run refuse the fee or search the wrong year. Each value should be stated once, with the benchmark's data and results unchanged.

The benchmark describes one fee in two places that have to agree. fillPermits inserts the TAXES_KL row with TAX_KASAID "12", and benchServer writes a fee file whose section header is [12]. The year has the same problem: the fee file says Year=2025, while the search parameters F and T are built from Date::fromYmd(2025, 1, 1) and Date::fromYmd(2025, 12, 31). That makes two copies of the code and three of the year. Only comments hold them together: one says that the two codes must stay equal, the other says that 2025 is the year named in the fee file.

The two values fail differently when they drift. If the section became [13] while the row kept "12", the cash desk would probably not find the fee, and the run would end before it produced a figure. A wrong year is quieter. TPaymentGroup takes its period from the year that the cash desk returns for the first code. With Year=2026 in the file and 2025 in the parameters, the search would therefore look for requests in one year while the group makes them for another. Probably nothing in the run would point at the mismatch.

I want two integer constants, kFeeCode and kFeeYear, declared just above fillPermits with a comment that says where each one is used. Integers suit both values, because Date::fromYmd takes an int and the other uses only need the decimal text. For the TAXES_KL insert I considered binding the code as a parameter, as the permits' insert does for ID and NO. However, the same query object goes on to run the permits' inserts, so the extra parameter would stay in its list, and I would have to check how that is treated. Concatenating std::to_string(kFeeCode) into the text avoids the question, and it is safe because the value is a compile-time integer. Reading the code back from the fee file would also remove a copy, but it would add parsing to a benchmark that needs none.

With the values 12 and 2025, everything produced stays as it is. The insert still ends in values (1, "12", "Fee", "Fee"), and the file still starts with [12] and still holds Year=2025 between DueDays=30 and Vat=20. F is still 1 January 2025 and T is still 31 December 2025. If someone sets kFeeCode to 13, the row gets "13" and the section becomes [13] together. Today the same change needs two matching corrections.

The comment above fillPermits loses its warning about the two codes, since they can no longer differ, and the comment on the period now speaks of the fee's year. The parameters are still filled before the clock starts, so the measured interval covers the same work. No new test is needed. What has to hold is that the statement text and the file content stay identical for the current values, and the benchmark already exercises both when it asks the cash desk for the fee.

@@ -45,16 +45,21 @@
     bool ApplicationDatabase(const std::string&, TRDatabase&) override { return true; }
 };
 
+// The one fee, as the program and the cash desk both know it. kFeeCode is its TAX_KASAID in
+// TAXES_KL and its section name in the desk's fee file.
+constexpr int kFeeCode = 12;
+// The year the fee file gives the fee, and the year whose requests the permits' search looks for.
+constexpr int kFeeYear = 2025;
+
 // Inserts one firm, one fee and permits numbered 1 to kPermits in a single transaction, through
-// the shared manager, which must therefore be connected already. The fee's TAX_KASAID, 12, is also
-// the section name in tillbox-fees.ini; the two must stay equal for the desk's fee to match.
+// the shared manager, which must therefore be connected already.
 void fillPermits() {
     RunInTransaction(RequireSharedManager().Database(), [] {
         TSimpleQuery& q = RequireSharedManager().NewQuery();
         TSimpleRelease release(q);
         q.Execute("insert into FIRMS (F_ID, F_NAME, F_BULSTAT) values (1, \"Firm\", \"121212121\")", false);
-        q.Execute("insert into TAXES_KL (TAX_ID, TAX_KASAID, TAX_TEXT, TAX_DESC) values (1, \"12\", \"Fee\", "
-                  "\"Fee\")",
+        q.Execute("insert into TAXES_KL (TAX_ID, TAX_KASAID, TAX_TEXT, TAX_DESC) values (1, \"" +
+                      std::to_string(kFeeCode) + "\", \"Fee\", \"Fee\")",
                   false);
         for (int i = 1; i <= kPermits; ++i) {
             q.Params().ParamByName("ID").SetAsInteger(i);
@@ -75,7 +80,8 @@
     // The temporary stream closes at the end of this statement, so the fee file is complete before
     // the cash desk is linked.
     std::ofstream(folder / "tillbox-fees.ini")
-        << "[12]\nDescription=Fee\nAmount=10\nDueDays=30\nYear=2025\nVat=20\n";
+        << "[" << kFeeCode << "]\nDescription=Fee\nAmount=10\nDueDays=30\nYear=" << kFeeYear
+        << "\nVat=20\n";
     fillPermits();
     LoginInfo().User.UserId = 5;
     SetAccessLevel(6);
@@ -104,9 +110,9 @@
         "(((payment.P_DTSTART is null) and (payment.P_DTSTOP is null)) or ((payment.P_DTSTART >= "
         ":F) and (payment.P_DTSTOP <= :T))) and (payment.P_FLAGS not like \"__1%\") "
         " where (l_erased = \"F\") and ((payment.P_TOID<>0)OR(payment.P_TOID is null)) order by l_id";
-    // The period spans the whole of 2025, the year named in the fee file.
-    lastSql.params = {{"F", TCommonPayment::DayValue(Date::fromYmd(2025, 1, 1))},
-                      {"T", TCommonPayment::DayValue(Date::fromYmd(2025, 12, 31))}};
+    // The period spans the whole of the fee's year, the one written to the fee file.
+    lastSql.params = {{"F", TCommonPayment::DayValue(Date::fromYmd(kFeeYear, 1, 1))},
+                      {"T", TCommonPayment::DayValue(Date::fromYmd(kFeeYear, 12, 31))}};
     const auto started = Clock::now();
     TPaymentGroup group(1);
     // Holds no fields or rows, so the permits can come only from the query.
